The two table-driven tests for kzgen repeat themselves, and one of them reports failures poorly. When a refused command line is wrongly accepted, the message gives only its last argument, such as "3", and the check for an error text does not name the case at all. Either failure should show the complete argument list, including when it is empty. The text pool test should state the pool's name once per pool and be free of the long repeated namespace prefix. Both parser tests should go through the same local helper. Every existing check, limit and case must stay.

The loop over refused command lines has two expectations, and they identify a failing case differently. The first, on `line.settings`, streams `arguments.back()`, or "(none)" when the list is empty. The second, on `line.error.empty()`, streams nothing. The first therefore needs a conditional and a comment explaining why `back()` must not run on an empty vector, while a failure of the second does not say which entry of `bad` was being tried.

The last argument is also a weak label. For the case `{"out", "--colour", "3"}`, a wrongly accepted parse is reported with the text "3", which mentions neither the option nor the directory. Any other case ending in the same value would get the same label. If that same case were refused but left `error` empty, the report would carry no label at all. What identifies a case is the whole list, so I want both expectations to report that.

GoogleTest already has what this needs. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure until the iteration ends, and `testing::PrintToString` accepts a vector, empty or not. With that in place, the `--colour` case is reported with all three arguments for either expectation, and an empty list appears as a pair of braces. The conditional and its comment then have no purpose, because nothing calls `back()` any more. I could instead stream a joined string into both expectations, but that would mean writing a join function and still repeating it in each expectation. The exact rendering of a `std::string_view` element depends on the GoogleTest version; a recent one probably prints it as a quoted string. No check rests on that rendering, so it can only affect how readable a failure is.

The same loop calls `kzgen::parse_command_line` directly although the file has a `parse` helper for exactly this purpose. The helper takes its vector by value, which suits a braced list but would copy a named vector for no benefit. Taking it by const reference serves both uses: a braced list still creates a temporary that lives until the call has returned, and an entry of `bad` is passed without a copy. The result is safe to keep after that, since `CommandLine` and `Settings` hold `std::string` members rather than views into the arguments.

The text pool test has a similar repetition in its loop. Each of the three expectations streams `pool.what` separately, and the last one joins it to the remark about half a character. One trace holding `pool.what` covers all three, including those inside the inner loop, because the trace lives for the whole iteration over a pool. Suppose a handle grew to 13 bytes against its limit of 12. Today the size expectation fails with "handles" appended; afterwards it fails with the same two numbers, and "handles" appears in the trace. The half-character remark stays on its own expectation, since it explains that check and not the pool.

The table above that loop writes `kzgen::texts::` in the `Pool` member and again in all sixteen rows, which buries the name and the limit that a reader actually compares. A namespace alias inside the test body shortens these to `texts::`. I prefer the alias to a using-directive, because `texts::titles` still says where a pool comes from, whereas a bare `titles` or `handles` would look like a local variable. Keeping the alias in the one test that needs it also avoids adding a name to the rest of the file.

The main risk is a slip in the table, so each row must keep its label, its pool and its limit: 26 for the first three, 32 for one-line board names, and so on down to 34 for the sysop memos. The comment that limits count bytes remains true and stays where it is. The check that a pool is not empty also keeps its comment, because without that check an empty pool would still pass unnoticed.

No new test is needed, since the conditions being checked are the same as before and only the text of a failure differs. What should be confirmed is that the file compiles with the GoogleTest version in use and that both tests still pass. Temporarily lowering one limit would also be a quick way to see that the pool's name shows up in the trace.

@@ -13,7 +13,7 @@
 // they are written to. A parse gives either settings, an error text or the help flag, and the
 // tests look at settings before using them. The text check needs no parsing: it walks the pools
 // byte by byte in Shift-JIS.
-kzgen::CommandLine parse(std::vector<std::string_view> arguments) {
+kzgen::CommandLine parse(const std::vector<std::string_view>& arguments) {
   return kzgen::parse_command_line(arguments);
 }
 
@@ -58,49 +58,51 @@
       {"out", "--colour", "3"},
   };
   for (const auto& arguments : bad) {
-    auto line = kzgen::parse_command_line(arguments);
-    // back() on an empty list is undefined, and the first case has no arguments, hence the
-    // "(none)".
-    EXPECT_FALSE(line.settings) << (arguments.empty() ? "(none)" : arguments.back());
+    // The whole list, as the last argument alone does not tell which option a case is about.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto line = parse(arguments);
+    EXPECT_FALSE(line.settings);
     EXPECT_FALSE(line.error.empty());
   }
 }
 
 // A text that a copier had to cut would lose half a character.
 TEST(KzgenTexts, EveryTextFitsItsFieldAndEndsOnACharacter) {
+  namespace texts = kzgen::texts;
   // Limits count bytes, not characters: 26 bytes hold 13 double-byte characters.
   struct {
     const char* what;
-    kzgen::texts::Pool pool;
+    texts::Pool pool;
     std::size_t limit;
   } pools[] = {
-      {"message board names", kzgen::texts::message_board_names, 26},
-      {"file board names", kzgen::texts::file_board_names, 26},
-      {"tree names", kzgen::texts::tree_names, 26},
-      {"one-line board names", kzgen::texts::one_line_board_names, 32},
-      {"net names", kzgen::texts::net_names, 64},
-      {"titles", kzgen::texts::titles, 40},
-      {"message lines", kzgen::texts::message_lines, 60},
-      {"one-line texts", kzgen::texts::one_line_texts, 60},
-      {"handles", kzgen::texts::handles, 12},
-      {"family names", kzgen::texts::family_names, 8},
-      {"given names", kzgen::texts::given_names, 8},
-      {"file bases", kzgen::texts::file_bases, 6},
-      {"file extensions", kzgen::texts::file_extensions, 3},
-      {"file comments", kzgen::texts::file_comments, 40},
-      {"comment lines", kzgen::texts::comment_lines, 60},
-      {"sysop memos", kzgen::texts::sysop_memos, 34},
+      {"message board names", texts::message_board_names, 26},
+      {"file board names", texts::file_board_names, 26},
+      {"tree names", texts::tree_names, 26},
+      {"one-line board names", texts::one_line_board_names, 32},
+      {"net names", texts::net_names, 64},
+      {"titles", texts::titles, 40},
+      {"message lines", texts::message_lines, 60},
+      {"one-line texts", texts::one_line_texts, 60},
+      {"handles", texts::handles, 12},
+      {"family names", texts::family_names, 8},
+      {"given names", texts::given_names, 8},
+      {"file bases", texts::file_bases, 6},
+      {"file extensions", texts::file_extensions, 3},
+      {"file comments", texts::file_comments, 40},
+      {"comment lines", texts::comment_lines, 60},
+      {"sysop memos", texts::sysop_memos, 34},
   };
   for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.what);
     // An empty pool would pass the loop below without a single check.
-    EXPECT_FALSE(pool.pool.empty()) << pool.what;
+    EXPECT_FALSE(pool.pool.empty());
     for (std::string_view text : pool.pool) {
-      EXPECT_LE(text.size(), pool.limit) << pool.what;
+      EXPECT_LE(text.size(), pool.limit);
       // A lead byte steps over two bytes. If a five-byte text ended in a lone lead byte, i would
       // go from 4 to 6 and miss the size.
       std::size_t i = 0;
       while (i < text.size()) i += store::is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-      EXPECT_EQ(i, text.size()) << pool.what << ": half a character at the end";
+      EXPECT_EQ(i, text.size()) << "half a character at the end";
     }
   }
 }
